The terminal size tests miss a terminal that has enough rows but is one column too narrow. They also look for size requests that should not be there while the program may still be writing, so an unwanted request sent in its last output can go unnoticed. Cover the narrow terminal, and judge those two checks on the output up to the program's end.

The granted-size test waits for `\x1b[8;24;80t`, then calls `TakeOutput` to make sure `kSizeRequest` is not repeated, and only afterwards asks for `ExitStatus`. The ignored-request test has the same order: it waits for `\x1b[?1049l`, searches for `\x1b[8;`, and then waits for the exit. `TakeOutput` returns only what has come since the last call, so whatever the program writes between that call and its exit is never examined.

This matters most for the ignored request, because a program that gives its old size back probably does so just after leaving its screen. Suppose it wrongly wrote `\x1b[?1049l` and then, in a separate write, `\x1b[8;24;80t`. Under the present lines the search can run on the first piece alone, find nothing and pass. If I ask for the exit status first, `WaitStatus` reads what the program writes meanwhile, so the later search should meet the second piece too and fail as it should. I keep both `ReadUntil` calls, because they show that the expected sequence really arrives, and a fixed delay before the search would only make the race rarer.

The other gap is the width. The old size that the granted-size test expects back, 24 rows by 80 columns, is short of rows only. A size check that compared rows and forgot columns would satisfy it. I therefore start a terminal at 25 rows by 79 columns, expect the same `kSizeRequest`, grant it, and expect `\x1b[8;25;79t` at the end. That last value also pins down that the old column count is remembered, which a value of 80 both before and after the grant cannot show.

I give the narrow terminal its own test rather than turning the existing one into a loop, since a failure then names the dimension at fault. I expect the program to pass as it stands, because its request names 80 columns as well as 25 rows, but that inference has to be confirmed by running the test.

@@ -67,7 +67,20 @@
   ASSERT_TRUE(terminal.ReadUntil("ready"));
   terminal.Type("q");
   ASSERT_TRUE(terminal.ReadUntil("\x1b[8;24;80t"));  // the old size asked for again
-  EXPECT_EQ(terminal.TakeOutput().find(kSizeRequest), std::string::npos);  // and the request not repeated
+  EXPECT_EQ(terminal.ExitStatus(), "exit 0");
+  EXPECT_EQ(terminal.TakeOutput().find(kSizeRequest), std::string::npos);  // and the request not repeated, up to the end
+}
+
+// Rows enough but a column short is too small as well.
+TEST(AnsweringTerminal, ATerminalThatIsOnlyTooNarrowIsAskedForRoomToo) {
+  AnsweringTerminal terminal({25, 79, 0, 0});
+  ASSERT_TRUE(terminal.ReadUntil(kProbeQuery));
+  EXPECT_NE(terminal.TakeOutput().find(kSizeRequest), std::string::npos);
+  terminal.Resize({25, 80, 0, 0});  // the terminal grants it
+  terminal.Type("\x1b[?1;2c");
+  ASSERT_TRUE(terminal.ReadUntil("ready"));
+  terminal.Type("q");
+  ASSERT_TRUE(terminal.ReadUntil("\x1b[8;25;79t"));  // the old width asked for again
   EXPECT_EQ(terminal.ExitStatus(), "exit 0");
 }
 
@@ -100,8 +113,9 @@
   ASSERT_TRUE(terminal.ReadUntil("It is now 80 columns by 24 rows."));
   terminal.Type("\x03");  // Ctrl-C leaves, as the notice says
   ASSERT_TRUE(terminal.ReadUntil("\x1b[?1049l"));
+  EXPECT_EQ(terminal.ExitStatus(), "exit 130");
+  // Looked for once the program has ended: the old size would come after its screen is left.
   EXPECT_EQ(terminal.TakeOutput().find("\x1b[8;"), std::string::npos);
-  EXPECT_EQ(terminal.ExitStatus(), "exit 130");
 }
 
 }  // namespace
